The save tests would not notice if a restored world lost its counts of births, splits and deaths. No tick reads those counts, so the fingerprint and the report can match while the statistics of a resumed run are wrong. The round trip should also require that the counts agree once both worlds have gone on. A further case should restore a world when none exists, as a restarted program does. It should check that counts too large for 32 bits come back exactly, each in its place, and keep counting from there.

The round trip test compares two continuations of the same saved world through `Suite`, which holds only `empreinte` and `rapport`. `continuer` fills them from `empreinteMonde()` and the captured console text. The test also requires that `resauvee` equal `octets`. Those are strong checks for anything that influences a tick, but the counts of births, splits and deaths are different. `C_AQUARIUM.h` says that they are kept for observers and that nothing in the simulation reads them, and the fingerprint is documented as covering the clock, the counter and the creatures' fields.

The byte comparison does not fully close that gap. It catches a restore that misreads a value the save wrote properly, because the second save then differs from the first. It cannot catch a value that both sides leave out or shorten in the same way, since the two saves then agree with each other. For the settings, the continuation would probably expose such a loss, because ticks depend on them. For the event counts, no other check in that test would.

Suppose a world is saved with 5000000001 births and the saved layout omits the count. The restored world reports some other number, perhaps 0, yet its fingerprint, its report and its second save all match, so the present checks pass. If the count were instead stored in 32 bits, it would come back as 705032705, and the two saves would again be identical. With the counts compared directly, both cases fail, because 5000000001 is expected and neither 0 nor 705032705 equals it.

I want the counts to be part of what `continuer` returns, because the test already compares its results member by member. A third member of `Suite` then serves any test that continues a world, without a separate reading of the counters at each place. The final comparison in the round trip is enough there: if the counts were wrong just after the restore, identical events over the next 40 ticks would leave them wrong by the same amount.

For the type, a `std::array` of three `std::int64_t` suits better than a small struct. It already has equality, and GoogleTest prints its elements on failure, whereas a struct would need an `operator==` and a printer to be as useful. The cost is that the order of births, splits and deaths is only a convention, so the alias needs a comment stating it. One helper that reads the three getters in that order keeps the convention in a single place.

The round trip alone would still rely on whatever counts the crowded tank happens to reach. I cannot assume that each is nonzero or that the three differ, and they will certainly be small. A second case should therefore choose its own values. `restaurerCompteurs` is public and takes the identifier counter followed by the three counts, so I can pass the world's current identifier counter unchanged and set only the statistics. The values 5000000001, 6000000002 and 7000000003 all exceed 32 bits and are all different, so a truncation or an exchange of two counts shows at once.

That case is also the right place to restore without a world. The existing test restores over the world that went on, as its comment says, while a program that resumes a run starts with no world at all. After the save I let the world continue to obtain the expected result, destroy it, and assert that `getAquarium()` returns null before restoring. The expected counts are first checked immediately after the restore, then again after 40 more ticks together with the fingerprint and the report. This separates a loss in the saved bytes from a count that stops advancing.

A modest tank of 30 speedbricks is enough here, since the crowded one already covers births and wall turns under way. I should not assert that any event occurs in those 40 ticks, because nothing in the case guarantees it. Comparing with the world that never stopped remains valid whether or not the counts move. The pointer to the first world dangles once it is destroyed, so everything after that point has to go through `getAquarium()`, which the helper does.

Nothing in the saved layout needs to change, and the present checks all stay. The comments on `Suite` and on the round trip list what is compared, so both have to mention the counts. I expect the new checks to hold with the program as it stands, since `Sauvegarde.h` promises that the counters are saved and `restaurerCompteurs` is documented as putting back the event counts of a saved world.

@@ -6,27 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-/// The fingerprint after `ticks` more ticks, and what they reported.
+/// Births, splits and deaths since the world's Creation, in that order. No tick reads them: a
+/// world that lost them would go on all the same.
+using Evenements = std::array<std::int64_t, 3>;
+
+/// The counts of the world, which must exist.
+Evenements evenementsMonde() {
+    const C_AQUARIUM& monde = *C_AQUARIUM::getAquarium();
+    return {monde.getNombreNaissances(), monde.getNombreScissions(), monde.getNombreMorts()};
+}
+
+/// The fingerprint after `ticks` more ticks, what they reported, and the counts by then.
 struct Suite {
     std::uint64_t empreinte = 0;
     std::string rapport;
+    Evenements evenements{};
 };
 
 Suite continuer(int ticks) {
     Console console;
     for (int t = 0; t < ticks; ++t)
         avancerTick();
-    return {empreinteMonde(), console.texte()};
+    return {empreinteMonde(), console.texte(), evenementsMonde()};
 }
 
 // A crowded small tank, with settings of its own, some ticks in: wall turns, splits, births and
 // countdowns under way, rings half recycled. Saved and restored over the world that went on, it
-// goes on to the same fingerprint and the same report, and saves to the same bytes.
+// goes on to the same fingerprint, the same report and the same counts of births, splits and
+// deaths, and saves to the same bytes.
 TEST(Sauvegarde, UnMondeRestaureContinueCommeLOriginal) {
     C_AQUARIUM* monde = mondeSynthetiqueMuet(1500, 19, 11, 300);
     monde->setUniteTemps(120);
@@ -48,6 +61,33 @@
     sauvegarderMonde(resauvee);
     EXPECT_EQ(resauvee, octets);
     const Suite obtenue = continuer(40);
+    EXPECT_EQ(obtenue.empreinte, attendue.empreinte);
+    EXPECT_EQ(obtenue.rapport, attendue.rapport);
+    EXPECT_EQ(obtenue.evenements, attendue.evenements);
+    detruireMonde();
+}
+
+// Restored where there is no world, as in a program just started, the counts of births, splits
+// and deaths come back whole, each in its place, and go on from there. They are set here, all
+// different and too large for 32 bits.
+TEST(Sauvegarde, LesComptesDEvenementsReviennentSansMonde) {
+    C_AQUARIUM* monde = mondeSynthetiqueMuet(30, 3, 5);
+    continuer(15);
+    const Evenements sauves = {5000000001, 6000000002, 7000000003};
+    monde->restaurerCompteurs(monde->getCompteurOrganisme(), sauves[0], sauves[1], sauves[2]);
+    ASSERT_EQ(evenementsMonde(), sauves);
+
+    std::string octets;
+    sauvegarderMonde(octets);
+    const Suite attendue = continuer(40);
+    detruireMonde();
+    ASSERT_EQ(C_AQUARIUM::getAquarium(), nullptr);
+
+    std::string erreur;
+    ASSERT_TRUE(restaurerMonde(octets, erreur)) << erreur;
+    EXPECT_EQ(evenementsMonde(), sauves);
+    const Suite obtenue = continuer(40);
+    EXPECT_EQ(obtenue.evenements, attendue.evenements);
     EXPECT_EQ(obtenue.empreinte, attendue.empreinte);
     EXPECT_EQ(obtenue.rapport, attendue.rapport);
     detruireMonde();
